The frame benchmarks run on fixed team sizes: 1, 2, 4, 8 and all hardware threads. On a machine with 6, 12 or 64 hardware threads that leaves out the sizes worth comparing, and testing another one means changing the source. Let STLVIEW_BENCH_THREADS give a comma-separated list such as 1,6,12 that replaces the fixed sizes in both benchmarks, huge models included, with 0 still meaning all hardware threads. The 10000-facet frame keeps its one thread. A repeated size runs once. An unreadable list gets a message on stderr and the usual sizes run. Unset or empty, nothing changes.

Both benchmarks get their team sizes from literals in their registrations. BM_Frame takes the product of 100000 and 1000000 facets with {1, 2, 4, 8, 0}, and BM_FrameStep takes the same two model sizes, the five steps and the same five team sizes. The huge models have their own shorter literal, {1, 0}, in huge_frame_args and huge_step_args. No part of these registrations lets the person running the program choose.

The cost depends on the machine. With 6 hardware threads, the 8 asks for more workers than there are threads, and 6 is reachable only through 0. With 64, there is no measurement between 8 and everything, which is probably where scaling stops being linear. The library's name filter does not help, because it only selects among registered benchmarks: a filter on threads:6 matches nothing when 6 was never an argument.

There is already a pattern for run-time choices here. huge_models reads STLVIEW_BENCH_HUGE with getenv, and the Apply functions consult it while the benchmarks are being registered. A second environment variable read at the same moment fits that pattern. A command-line flag would fit worse: BENCHMARK registers its benchmarks during static initialisation, before main sees any arguments, so a flag would mean replacing BENCHMARK_MAIN and registering by hand.

The usual product also has to move. Today it is a literal in the chain after BENCHMARK(BM_Frame), while only the huge product goes through Apply. I put both products in one function per benchmark, so huge_frame_args becomes frame_args and huge_step_args becomes step_args. Each asks for the usual product first and the huge one second, which is the order the chain has now, so the default run keeps its names and its sequence.

The choice between the asked list and the usual one sits in a small helper, teams_or, which takes the usual sizes and returns the asked ones if there are any. The four default lists therefore stay readable at the place where they apply, and the short {1, 0} for huge models remains the default for them. When someone does give a list, the huge models follow it in full. They cost seconds each to set up, but a person who sets both variables has asked for exactly that.

The 10000-facet frame is different. It is registered by Args({10000, 1}) as a single small case on one thread, not as part of a scaling series. I leave it alone, so it also runs when the list does not contain 1. The comment at the top states this, since otherwise a threads:1 row would look like a mistake under STLVIEW_BENCH_THREADS=6.

For parsing I use strtol in a loop, one number per pass, and require a comma or the end of the string after each number. A number below 0 or above INT32_MAX is refused. The team start does accept any non-positive count as all hardware threads, but 0 is the spelling the benchmark names already use, and a row called threads:-1 would only be a second name for the same team. strtol skips leading blanks, so "1, 6" with a space after the comma is also accepted.

Repeats need care. If "4,4" reached ArgsProduct unchanged, the same benchmark name would be registered twice, and the output would hold two rows that nobody can tell apart. The parser therefore keeps a size only the first time it occurs, and the sizes otherwise run in the order given. I do not try to recognise that 0 and, say, 12 are the same team on a 12-thread machine; their names differ and both were asked for.

A list that cannot be read has to be handled visibly. Ignoring it silently would let someone read the usual rows as an answer to their question. Stopping the process during static initialisation seems too harsh for a mistyped variable. So the program prints one line on stderr that quotes the value, then runs the usual sizes. The whole list is refused rather than the good part kept, because half a list would be harder to notice than none.

The list is needed by two registration functions, and by each of them twice when huge models are on. A function-local static in asked_teams holds the parsed result, so the message appears once however many products are built. It also avoids any question about initialisation order, since the vector is constructed on first use, inside whichever registration runs first. An empty vector means nothing usable was asked for, which is unambiguous because a list that parses always holds at least one size.

Take STLVIEW_BENCH_THREADS=1,6,12 without the huge models. Under the present lines the variable is not read, so BM_Frame registers 11 cases: the small one plus two model sizes on five teams. BM_FrameStep registers 50. Under the new lines parse_teams returns 1, 6 and 12, BM_Frame registers 7 cases, among them 100000 facets on 6 threads, and BM_FrameStep registers 30.

Now take STLVIEW_BENCH_THREADS=1,6x. The first pass reads 1 and stops at the comma. The second reads 6 and stops at the x, which is neither a comma nor the end, so parse_teams returns an empty vector. read_teams sees that the text was not empty, prints the message, and both benchmarks get their usual five sizes, 11 and 50 cases as today. A trailing comma, as in "1,6,", fails in the same way, because strtol finds no digits after it and leaves end equal to text.

A size larger than the machine can supply is not rejected here. viewer_workers_start is documented to fall back silently to one worker when the threads or their scratch cannot be had, and it returns how many run. The benchmark already reports that result as its workers counter, so such a row can be told from a real one. Guessing an upper limit in the parser would only duplicate that decision.

There is no test program for this file that I would extend, but the library's option to list benchmarks without running them makes the behaviour cheap to check. The listing with the variable unset and with it empty should equal today's. With 1,6,12 it should hold 7 and 30 cases, with 4,4 each combination once, and with -1 or 1,,6 the usual listing plus a single line on stderr. With STLVIEW_BENCH_HUGE=1 as well, the 3000000 and 10000000 facet cases should show the listed sizes in place of 1 and 0.

@@ -7,11 +7,18 @@
 // STLVIEW_BENCH_HUGE=1 in the environment adds models of 3M and 10M facets
 // on one thread and on all (seconds to set up each); peak_MB is the
 // process's peak resident size while the benchmark ran.
+// STLVIEW_BENCH_THREADS=1,6,12 runs teams of those sizes in place of the
+// ones above, for the huge models too (0: all hardware threads); only the
+// frame of 10000 facets keeps its one thread. A list that cannot be read is
+// reported on stderr, and the usual teams run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/spinning_torus.h"
 #include "model/model.h"
@@ -85,18 +92,63 @@
     return huge && strcmp(huge, "0") != 0 && huge[0];
 }
 
-// The huge models take only the fewest and the most threads: each costs
-// seconds to generate and sort into the spinning order.
-static void huge_frame_args(benchmark::internal::Benchmark* b) {
+// The team sizes in text: numbers from 0 up with commas between them, in the
+// order given. Each is kept once, since a repeat would register the same
+// benchmark twice. Empty when text is anything else.
+static std::vector<int64_t> parse_teams(const char* text) {
+    std::vector<int64_t> teams;
+    for (;;) {
+        char* end;
+        long threads = strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0'))
+            return {};
+        if (threads < 0 || threads > INT32_MAX)
+            return {};
+        if (std::find(teams.begin(), teams.end(), threads) == teams.end())
+            teams.push_back(threads);
+        if (*end == '\0')
+            return teams;
+        text = end + 1;
+    }
+}
+
+// The teams of STLVIEW_BENCH_THREADS; empty when it is unset or empty, or,
+// with a message, when it cannot be read.
+static std::vector<int64_t> read_teams() {
+    const char* list = getenv("STLVIEW_BENCH_THREADS");
+    if (!list || !list[0])
+        return {};
+    std::vector<int64_t> teams = parse_teams(list);
+    if (teams.empty())
+        fprintf(stderr, "STLVIEW_BENCH_THREADS=%s is no list such as 1,6,12: the usual teams run\n", list);
+    return teams;
+}
+
+// The same, read once for all the registrations, so that the message comes
+// once.
+static const std::vector<int64_t>& asked_teams() {
+    static const std::vector<int64_t> teams = read_teams();
+    return teams;
+}
+
+// The teams asked for, else the usual ones.
+static std::vector<int64_t> teams_or(const std::vector<int64_t>& usual) {
+    return asked_teams().empty() ? usual : asked_teams();
+}
+
+// Unless teams are asked for, the huge models take only the fewest and the
+// most threads: each costs seconds to generate and sort into the spinning
+// order.
+static void frame_args(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{100000, 1000000}, teams_or({1, 2, 4, 8, 0})});
     if (huge_models())
-        b->ArgsProduct({{3000000, 10000000}, {1, 0}});
+        b->ArgsProduct({{3000000, 10000000}, teams_or({1, 0})});
 }
 
 BENCHMARK(BM_Frame)
     ->ArgNames({"facets", "threads"})
     ->Args({10000, 1})
-    ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8, 0}})
-    ->Apply(huge_frame_args)
+    ->Apply(frame_args)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -143,18 +195,20 @@
     viewer_sort_release();  // so that the next benchmark's peak holds its own buffers alone
     viewer_workers_stop();
 }
-// Of the huge models, the two steps that make the spinning frame.
-static void huge_step_args(benchmark::internal::Benchmark* b) {
+
+// Every step of the usual models; of the huge ones, the two steps that make
+// the spinning frame. The teams are chosen as for the whole frame.
+static void step_args(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{100000, 1000000},
+                    {STEP_DRAW, STEP_MOTION, STEP_SORT_AND_FACING, STEP_FACING, STEP_DRAW_AND_MOTION},
+                    teams_or({1, 2, 4, 8, 0})});
     if (huge_models())
-        b->ArgsProduct({{3000000, 10000000}, {STEP_SORT_AND_FACING, STEP_DRAW_AND_MOTION}, {1, 0}});
+        b->ArgsProduct({{3000000, 10000000}, {STEP_SORT_AND_FACING, STEP_DRAW_AND_MOTION}, teams_or({1, 0})});
 }
 
 BENCHMARK(BM_FrameStep)
     ->ArgNames({"facets", "step", "threads"})
-    ->ArgsProduct({{100000, 1000000},
-                   {STEP_DRAW, STEP_MOTION, STEP_SORT_AND_FACING, STEP_FACING, STEP_DRAW_AND_MOTION},
-                   {1, 2, 4, 8, 0}})
-    ->Apply(huge_step_args)
+    ->Apply(step_args)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
